The automatic window runs are never checked for which bus addresses they scan. A run on an empty bus could end as expected without having asked any module address. Have each automatic run confirm that every address of the configured scan range was asked, and that the address just after the range was not.

The loop over the automatic runs ends by checking that the program writes nothing to standard output. After the loop, `completedTransfers` is compared for `kAvrAddress` and `kPicAddress`, but only on the bus of `runs[0]`. Those transfers show that two addresses were reached in that run. They say nothing about the rest of the scan range, and the bus of the other run is not looked at there. A program that gave up before scanning, or one that ignored the configured range, could probably still get through.

The simulated bus already has the evidence. `telegramCount` counts intact telegrams to an address whether or not a module is there, so it works for an empty bus as well. I put the comparison into a helper, `scanError`, which takes a `tWindowRun` and returns an empty text when the scan is right. Otherwise the text names the offending addresses, so a failure reports the run and the address together. Adding a module beyond the range could also show an overrun, but it would change what the runs have on their buses, and the counter makes it unnecessary.

With a range of 1 to 4, suppose a run on an empty bus sends nothing. Today neither the standard output check nor the transfer counts of `runs[0]` notice it. With the helper the result is " missed 1 missed 2 missed 3 missed 4" and the run fails. If the program asks 1 to 5 instead, the result is " asked 5". A correct scan gives an empty text.

I test only one address past the end, because a scan that overruns its limit has to meet that one first. I leave addresses below the start alone, since low ones might have a special meaning on the bus; that would have to be checked before a test relies on it. The count only has to be above zero, because repeats and the upload itself add telegrams. Reading it once the process has finished is safe, as the bus locks its public functions and the simulator outlives the process.

@@ -52,6 +52,21 @@
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QProcess> process;
 };
+
+// The addresses at which the run's scan went wrong: those of the scan range
+// that got no telegram, and the one after the range if it got any. Empty when
+// the scan was right. The bus counts telegrams with or without a module there.
+QByteArray scanError(const tWindowRun &run)
+{
+    QByteArray error;
+    for (int address = kScanFirstAddress; address <= kScanLastAddress + 1; ++address) {
+        const bool expected = address <= kScanLastAddress;
+        const bool asked = run.sim->bus()->telegramCount(quint8(address)) > 0;
+        if (asked != expected)
+            error += (asked ? " asked " : " missed ") + QByteArray::number(address);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -114,6 +129,9 @@
                          .constData());
             // The window mode writes nothing to the standard output.
             QCOMPARE(run.process->readAllStandardOutput(), QByteArray());
+            // The run asked the addresses of the settings file and went no further.
+            const QByteArray scan = scanError(run);
+            QVERIFY2(scan.isEmpty(), (QByteArray(run.name) + ":" + scan).constData());
         }
         QCOMPARE(runs[0].sim->bus()->completedTransfers(kAvrAddress), 1);
         QCOMPARE(runs[0].sim->bus()->completedTransfers(kPicAddress), 1);
